The JWC output writes records that the format cannot represent. An ellipse whose second axis is the longer one gets a flatness above 10000, and beyond about 3.28 times the radius the value is cut off, so the shape is wrong. Lines, points, arc centres and text positions that are NaN, infinite or too large for a float32 are written and counted as they are.

Such ellipses should be stored by their longer axis with the same outline and ends. Records with unusable coordinates or radius should be skipped and not counted, as arcs with non-finite angles already are.

The four primitives here turn the current entity record into a fixed-size JWC record and append it to a work file. Only WriteJwcArc looks at whether its input makes sense, and it does so partially: it tests the radius, both angles, the ratio and the tilt with std::isfinite and gives up on a damaged record. The other primitives pass whatever they receive to Units, which divides by the unit and casts to float.

That cast is the first problem. A NaN coordinate stays NaN in the file. A finite double beyond the float32 range is worse, because converting it is undefined in C++, although in practice it probably becomes an infinity. With a unit of 1, a line whose x2 is 1e39 is appended with an unusable end point, and the line counter goes up as if the record were good. The arc has the same hole, because e.x1 and e.y1, its centre, are missing from the finiteness test.

The second problem is the flatness. The format defines it as minor over major axis in units of 1/10000, so 10000 is a circle and anything larger contradicts the definition. WriteJwcArc multiplies e.x2 by kJwcFlatnessUnit and clamps the product to the int16 range. A ratio of 2 therefore stores 20000, which fits the field but not its meaning. A ratio of 4 asks for 40000 and stores 32767, which silently changes the drawing.

Take an ellipse arc with radius 10, ratio 4, tilt 0, start 0 and end 90, and a unit of 1. Today the record says radius 10 and flatness 32767, so the second half axis is 32.767 instead of 40. The right description of the same curve has radius 40, flatness 2500 and tilt 90. The angles must then be counted from the new axis, so they become -90 and 0, which settle to 270 and 360 in the first turn.

I check that with the start point. In the old description angle 0 lies at (10, 0). In the new one the major axis points along y and the second axis along negative x. Angle -90 is one negative step of length 40 x 0.25 along that second axis, which is again (10, 0). A quarter turn back on the angles is correct whether they are parametric or true angles, since the axes themselves are at a right angle, so I do not need to know which of the two the reader assumes.

Widening the clamp is not an option, because the field is an int16 in a stored format. I could turn only those ellipses that overflow the field, but then a ratio of 2 would still break the minor over major rule, and the result would depend on an accident of the integer type. Turning whenever the stored flatness would exceed 10000 gives one rule with a reason behind it.

The threshold needs care. A ratio of 1.0000001 comes from arithmetic noise and is stored as 10000 today, because the cast truncates. If I turned it, the inverse would fall just below 10000 and truncate to 9999, which makes a near circle worse. So I turn only when the product reaches kJwcFlatnessUnit + 1, and below that the stored flatness stays as it is. For a turned ellipse I round the inverse, so that a quotient that lands slightly under a whole number does not lose a unit.

A whole ellipse is a special case. Equal start and end angles mean a full turn, and the present code rewrites them to 360 and 0 before settling them. A record with 0 and 360 is also whole. Moving the latter by a quarter turn would store 270 and 630, which is the same curve but a needlessly odd pair. When the difference of the angles is a multiple of 360 there are no ends to preserve, so I leave the angles alone and change only the radius, flatness and tilt.

A negative ratio I keep as it is. These lines store it as a negative flatness, and nothing in them says whether it means a mirrored sweep or simply a sign to ignore. Guessing would change results without grounds, so the lower end of the clamp stays in use for it. The negative radius keeps its existing treatment, a sign change with half a turn on unequal angles, and it has to come before the turn so that the new radius is positive.

For the range check I want one test shared by the primitives, made on the value in record units, because that is what the float has to hold. Comparing the absolute value of world / unit with the largest float covers NaN and the infinities as well, since a NaN comparison is false. For the arc the check must come after the turn: the radius that is stored is then the longer one, and a huge ratio can push it out of range although the original radius fits.

Clamping coordinates to the largest float would be the alternative, in the manner of StoredInt. I reject it, because a line drawn to 3.4e38 is still nonsense and would ruin the drawing's extent for any program that opens it. The arc already skips damaged input, so skipping is the convention to follow. WriteJwcLine and WriteJwcPoint then return their counter unchanged, which still satisfies their contract of returning the running count, and WriteJwcArc returns 0 as it does now on both paths.

The text primitive needs a slightly different order. It increments the text count first and works out the position after the width conversion, which may also write e.text_len. I compute the position from the angle and height first, so that a skipped text leaves the count, the record and the text area untouched. An infinite angle gives a NaN sine and is caught by the same test. The return value is the next offset in the text area, now needed at two exits, so it deserves a small helper that keeps the cap at INT32_MAX.

WriteJwcArc is already long, and another transformation in the middle would make the order of steps hard to follow. I therefore give the shape its own small struct and split the work into reading, making the radius positive, turning to the major axis and settling the angles. The settling arithmetic moves over unchanged, including the tilt of 0 for a ratio of exactly 1. The arc count then goes up once, after all checks, instead of being raised and taken back.

Tests should pin down the ratio 4 example with its stored integers: flatness 2500, tilt 5898240, start 17694720 and end 23592960. They should also cover a ratio of 2 on a whole ellipse, which keeps 0 and 360 degrees and stores 5000, a ratio of 0.5, which must be stored as before, and a ratio of 1.0000001, which must still give 10000. For each primitive, a NaN and a 1e39 coordinate should leave the counter and the work file alone. I still have to check whether any existing test expects a flatness above 10000, since that is the one output that changes for otherwise healthy records.

@@ -1,9 +1,12 @@
 // The primitives of output mode 1: one JWC record per line, point, arc and text the walk
-// hands over.
+// hands over. A record whose position or radius has no finite float32 in record units is
+// skipped: neither counted nor appended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "core/colour_tables.h"
 #include "core/geometry.h"
@@ -36,6 +39,19 @@
   return static_cast<float>(world / W().unit);
 }
 
+// Whether each of these world values has a float32 in the file: NaN, the infinities and
+// values beyond the largest float32 in record units have none.
+bool Storable(std::initializer_list<double> worlds) {
+  return std::all_of(worlds.begin(), worlds.end(), [](double world) {
+    return std::fabs(world / W().unit) <= std::numeric_limits<float>::max();
+  });
+}
+
+// The next offset in the text area, as the text primitive returns it.
+int NextTextOffset() {
+  return static_cast<int>(std::min<int64_t>(W().text_offset, INT32_MAX));
+}
+
 // A number as the int32 the file keeps; values beyond its range are held at its ends.
 int32_t StoredInt(double value) {
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
@@ -107,6 +123,7 @@
 
 int WriteJwcLine() {
   const QxEntityRecord& e = QxRecordBuffers.entity;
+  if (!Storable({e.x1, e.y1, e.x2, e.y2})) return W().lines;
   JwcLineRecord r = {};
   r.linetype = JwRecordLinetype();
   r.x1 = Units(e.x1);
@@ -121,6 +138,7 @@
 
 int WriteJwcPoint() {
   const QxEntityRecord& e = QxRecordBuffers.entity;
+  if (!Storable({e.x1, e.y1})) return W().points;
   JwcPointRecord r = {};
   r.x = Units(e.x1);
   r.y = Units(e.y1);
@@ -130,51 +148,97 @@
   return ++W().points;
 }
 
+namespace {
+
+// The shape of an arc on its way into the file.
+struct ArcShape {
+  double radius;    // along the axis the angles are counted from, world units
+  double flatness;  // the other axis / that axis, in 1/10000
+  double start;     // degrees, from that axis
+  double end;
+  double tilt;      // degrees, the angle of that axis
+};
+
+// The shape of the current record; false for a damaged one, whose angles nothing could
+// settle.
+bool ReadArcShape(ArcShape* shape) {
+  const QxEntityRecord& e = QxRecordBuffers.entity;
+  if (!std::isfinite(e.radius) || !std::isfinite(e.start_angle) ||
+      !std::isfinite(e.end_angle) || !std::isfinite(e.x2) || !std::isfinite(e.angle)) {
+    return false;
+  }
+  shape->radius = e.radius;
+  shape->flatness = e.x2 * kJwcFlatnessUnit;
+  shape->start = e.start_angle;
+  shape->end = e.end_angle;
+  shape->tilt = e.angle;
+  return true;
+}
+
+// A negative radius is a positive one seen half a turn on.
+void MakeRadiusPositive(ArcShape* shape) {
+  if (shape->radius >= 0) return;
+  shape->radius = -shape->radius;
+  if (shape->start != shape->end) {
+    shape->start += 180;
+    shape->end += 180;
+  }
+}
+
+// The file keeps the flatness as minor / major axis. Where the second axis is the longer
+// one it becomes the major axis: the tilt goes a quarter turn on, and the angles, counted
+// from it, a quarter turn back.
+void TurnToMajorAxis(ArcShape* shape) {
+  if (shape->flatness < kJwcFlatnessUnit + 1) return;  // stored as 10000 or less
+  shape->radius *= shape->flatness / kJwcFlatnessUnit;
+  shape->flatness = std::round(kJwcFlatnessUnit * kJwcFlatnessUnit / shape->flatness);
+  shape->tilt += 90;
+  // A whole ellipse has no ends to keep in place: its angles stay.
+  if (std::fmod(shape->end - shape->start, 360.0) == 0) return;
+  shape->start -= 90;
+  shape->end -= 90;
+}
+
+// The end raised above the start by whole turns, then both brought into the first turn
+// (what stepping by 360 gives, without steps that could run long). A circle has tilt 0.
+void SettleAngles(ArcShape* shape) {
+  if (shape->flatness == kJwcFlatnessUnit) shape->tilt = 0;
+  shape->tilt = std::fmod(shape->tilt, 360.0);
+  if (shape->start == shape->end) {
+    shape->start = 360;
+    shape->end = 0;
+  }
+  double span = shape->end - shape->start;
+  if (span <= 0) span += 360 * (std::floor(-span / 360) + 1);
+  shape->start -= 360 * std::floor(shape->start / 360);
+  shape->end = shape->start + span;
+}
+
+}  // namespace
+
 int WriteJwcArc() {
   const QxEntityRecord& e = QxRecordBuffers.entity;
+  ArcShape shape;
+  if (!ReadArcShape(&shape)) return 0;
+  MakeRadiusPositive(&shape);
+  TurnToMajorAxis(&shape);
+  // Asked after the turn: the radius stored is that of the longer axis.
+  if (!Storable({e.x1, e.y1, shape.radius})) return 0;
+  SettleAngles(&shape);
   ++W().arcs;
-  double radius = e.radius;
-  double start = e.start_angle;
-  double end = e.end_angle;
-  double ratio = e.x2;
-  double tilt = e.angle;
-  if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end) ||
-      !std::isfinite(ratio) || !std::isfinite(tilt)) {
-    --W().arcs;  // a damaged record: no angle loop could settle it
-    return 0;
-  }
-  if (radius < 0) {
-    radius = -radius;
-    if (start != end) {
-      start += 180;
-      end += 180;
-    }
-  }
   JwcArcRecord r = {};
   r.linetype = JwRecordLinetype();
   r.pen = static_cast<uint8_t>(JwcRecordPen());
   r.slot = RecordSlot();
   r.cx = Units(e.x1);
   r.cy = Units(e.y1);
-  r.radius = Units(radius);
-  r.flatness = static_cast<int16_t>(std::clamp(ratio * kJwcFlatnessUnit, -32768.0, 32767.0));
-  if (ratio == 1) tilt = 0;
-  tilt = std::fmod(tilt, 360.0);
-  if (start == end) {
-    start = 360;
-    end = 0;
-  }
-  // The end raised above the start by whole turns, then both brought into the first turn
-  // (what stepping by 360 gives, without steps that could run long).
-  double span = end - start;
-  if (span <= 0) span += 360 * (std::floor(-span / 360) + 1);
-  start -= 360 * std::floor(start / 360);
-  end = start + span;
+  r.radius = Units(shape.radius);
+  r.flatness = static_cast<int16_t>(std::clamp(shape.flatness, -32768.0, 32767.0));
   // Jw_cad keeps the angles of arcs and ellipses from the major axis, as the reader takes
   // them back; circles and arcs have tilt 0.
-  r.tilt = StoredInt(tilt * kJwcAngleUnit);
-  r.start = StoredInt(start * kJwcAngleUnit);
-  r.end = StoredInt(end * kJwcAngleUnit);
+  r.tilt = StoredInt(shape.tilt * kJwcAngleUnit);
+  r.start = StoredInt(shape.start * kJwcAngleUnit);
+  r.end = StoredInt(shape.end * kJwcAngleUnit);
   Append(kJwcArcFile, r);
   return 0;
 }
@@ -183,6 +247,11 @@
                  std::string_view text_in) {
   JwcWriterState& w = W();
   QxEntityRecord& e = QxRecordBuffers.entity;
+  const double a = angle * kDegreesToRadians;
+  const double x1 = x + std::sin(a) * height;
+  const double y1 = y + std::cos(a) * height;
+  // Asked before anything is counted or converted: a skipped text leaves no trace.
+  if (!Storable({x1, y1})) return NextTextOffset();
   ++w.texts;
   std::string text(text_in);
   const ViewDisplayState& d = QxViewDisplay;
@@ -200,10 +269,9 @@
   const int k = JwcTextTypeOf(height);
   const double length = (types[kJwTextWidth][k] + types[kJwTextSpacing][k]) *
                         static_cast<double>(text.size()) / 10 / 2 * w.scale / w.unit;
-  const double a = angle * kDegreesToRadians;
   JwcTextRecord r = {};
-  r.x1 = Units(x + std::sin(a) * height);
-  r.y1 = Units(y + std::cos(a) * height);
+  r.x1 = Units(x1);
+  r.y1 = Units(y1);
   r.x2 = static_cast<float>(r.x1 + std::cos(a) * length);
   r.y2 = static_cast<float>(r.y1 + std::sin(a) * length);
   r.type = static_cast<uint8_t>(k);
@@ -224,5 +292,5 @@
     NoteJwcWorkFileFailure();
   }
   w.text_offset += static_cast<int64_t>(text.size()) + 1;
-  return static_cast<int>(std::min<int64_t>(w.text_offset, INT32_MAX));
-}
+  return NextTextOffset();
+}
